When pulsefold-node cannot open its network endpoints, it prints the reason on standard error and ends with status 1, but the service status never says what went wrong. An administrator running `systemctl status` has to search the journal for the cause. The service status should give the network failure as one readable line. The standard error output and the exit status should stay as they are.

The failure callback passed to `node.Start` receives the network layer's message, cuts it at each CR LF, and writes every piece with `out.Err`. It then sets `status` to 1 and calls `app.exit(1)`. Nothing in this callback touches `notifier`, so the service manager only learns that the node is stopping and that the process ended. The text it holds at that moment is whatever was set earlier, probably something from the start-up, which says nothing about a port already in use or an address that does not exist on the host.

The obvious step is to hand `message` straight to `notifier.Status`, but that does not fit. `ServiceNotifier::Status` takes one line, while a socket error has the form "Socket Error # %d\r\n%s". The notify protocol separates its assignments by newlines, so an embedded line feed would probably cut the status after the error number and lose the useful half. The message therefore has to be folded into one line first. The callback already contains the loop that finds the breaks, so I move that loop into a helper, `MessageLines`, which returns the pieces. Standard error and the service status then share one splitting rule. A second small helper, `OnOneLine`, joins the pieces with a colon and a blank. Building the status text inside the existing loop would also work, but it would mix printing and joining in a lambda that is already deeply indented.

Take the message "Socket Error # 98\r\nAddress already in use". The present lines print "Socket Error # 98" and "Address already in use" as two lines on standard error, and leave the service status alone. The new lines print the same two lines in the same order, and then set the status to "network error: Socket Error # 98: Address already in use". A message without CR LF, such as "no address", gives one printed line as before and the status "network error: no address".

The edge case is an empty piece. For "Socket Error # 98\r\n" the present loop makes a second pass and writes an empty line, because `substr` may start at the end of the string. `MessageLines` keeps that empty piece, so standard error does not change. `OnOneLine` skips it, since otherwise the status would end in a dangling colon. The arithmetic with `npos` also carries over unchanged: the length is far too large and `substr` cuts it to the end. I set the status before `app.exit(1)`, so it goes out before the event loop returns. Without `NOTIFY_SOCKET` the notifier sends nothing, so a node started from a shell behaves as it does today.

The only other thing needed is the `<vector>` header, because the helpers now name `std::vector` directly. A test should start the node with a notify socket and a ring port that is already bound. It should expect the one-line status with both the error number and the text, the same two lines on standard error, and exit status 1.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/event_commands.h"
@@ -305,6 +306,30 @@
   if (path.empty()) return path;
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).string();
+}
+
+// The lines of a network failure's message. A socket error's CR LF is its line break, not bytes
+// to escape.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t crlf = message.find("\r\n", from);
+    // For "a\r\nb" the first pass takes "a" and moves on to 3. The second finds no further break,
+    // and the length, far too large, is cut to the end, which takes "b".
+    lines.push_back(message.substr(from, crlf - from));
+    if (crlf == std::string::npos) return lines;
+    from = crlf + 2;
+  }
+}
+
+// The same lines as one, for the service status; empty ones are left out.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    joined += (joined.empty() ? "" : ": ") + line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -430,16 +455,10 @@
     if (problem) service.ConfigError(problem->value, "");
     node.Start([&] { service.Ready(); },
                [&](const std::string& message) {
-                 // A socket error's CR LF is its line break, not bytes to escape.
-                 for (std::size_t from = 0;;) {
-                   const std::size_t crlf = message.find("\r\n", from);
-                   // For "a\r\nb" the first pass prints "a" and moves on to 3. The second finds no
-                   // further break, and the length, far too large, is cut to the end, which prints
-                   // "b".
-                   out.Err(Priority::Err, message.substr(from, crlf - from));
-                   if (crlf == std::string::npos) break;
-                   from = crlf + 2;
-                 }
+                 const std::vector<std::string> lines = MessageLines(message);
+                 for (const std::string& line : lines) out.Err(Priority::Err, line);
+                 // The service status holds one line only.
+                 notifier.Status("network error: " + OnOneLine(lines));
                  status = 1;
                  app.exit(1);
                });
